The footsteps tests walk the player only along +Z over flat floor strips on the ground layer, so a mistake in how a stride is measured on sideways walks, turns or stairs would pass unnoticed. Extend the suite to cover other directions, pacing back and forth, climbing and descending stairs, objects on another layer, a floor walked again after a different one, the default clips not repeating, and walking while the footsteps component is disabled. Also check the distance left over after the last step at each frame rate. Existing checks must keep their strength, and game code must stay unchanged.

The fixture's Andar moves the body by Vec3(0, subida, velocidad * dt) before each frame, so x never changes and the horizontal part always lies on the Z axis. A negative velocidad would go backwards, but no argument can send the body sideways or diagonally. Footsteps that measured only the z difference would satisfy any walk this helper can produce, although a player in a house turns constantly.

Tramo has a similar limit. It always puts the strip's centre at y = -0.1 with a thickness of 0.2, so the top is at zero, and it always uses kCapaSuelo. That rules out a staircase, and it also rules out an object that the ground mask must ignore. SistemaPasos has a capaSuelo mask, and a mask is only really tested when something outside it lies in the ray's path.

I widen the fixture rather than move the body by hand in each new test. Andar gets an overload that takes a Vec3 velocity, and the float version forwards to it with Vec3(0, 0, velocidad), which gives the same displacement per frame as before. The vertical component takes over the role of the subida argument. That argument was optional, and I still have to check that no other test passes it.

Once walks can bend, z no longer tells where along the walk a step fell. I therefore record in each Paso the metres walked across the floor, accumulated in the fixture as hypot(x, z) of the velocity times the frame time. The total persists between Andar calls, so a walk made of several legs can be judged as one. I keep it as a double because it sums many small increments, and I convert it to float only when a step is noted. The existing z field stays, since the checks on absolute positions depend on it.

The sound checks are spelled out three times: for wood, for the table of expected floors and for water. Each time the range is 85% to 100% of the expected volume and 95% to 105% of the expected pitch, with a 1e-5 allowance. The new tests need the same check, so I move it into one helper. For wood, an expected volume of 0.5 and pitch of 1.0 give the same bounds as the literals do. For water I keep the exact comparison with "agua_1" next to the helper, because a prefix comparison alone would be weaker.

For directions, a walk at Vec3(3, 0, 4) has a speed of 5 m/s. Over 1.75 seconds at 60 frames a second that is 105 frames and 8.75 m. With a 1.4 m stride, six steps use up 8.4 m and leave 0.35 m. The present helper cannot express this walk at all, whereas the new test expects exactly six steps and that remainder. A z-only measure would see 7 m and leave a different remainder, so the test would catch it.

Pacing separates path length from displacement. Fifteen legs of 1 m, alternating forwards and backwards, cover 15 m while the body ends only 1 m from where it set off. Ten strides fit into 15 m, with 1 m left over. If distance were measured from the last step's position instead of summed frame by frame, the body would never get a full stride away and no step would sound.

On stairs the question is whether the rise counts. With 0.28 m treads and 0.17 m risers, 8 m of floor climbs about 4.86 m, and the slope is roughly 9.36 m long. The horizontal measure gives five steps, while a three-dimensional one would give six. Coming back down brings the floor distance to 16 m and the total to eleven steps. I expect the horizontal result because the component probably ignores vertical movement already, judging by how it treats a landing after a fall.

The staircase geometry needs some care. If adjoining treads shared an exact edge, rounding could leave a tiny gap for the downward ray to fall through, and a single frame without ground would discard the partial stride. I let each tread run on under the next one, so there is always a surface below. The body follows the line through the tread fronts, so it is never more than one riser above its usual height over a tread. That stays well inside the default distanciaRaycast of 1.5.

The layer test lays a strip tagged "Agua" 2 cm above the wood but on layer 0, then continues past z = 5 with a strip tagged "Madera" on that same layer. The walk reaches z = 10. Steps at about 1.4, 2.8 and 4.2 m must all sound like wood, although the last two fall over the rug. Beyond the edge there is no ground for the mask, so no further step comes and DistanciaRecorrida ends at zero.

Clip choice has two gaps worth closing. Each DatosSuperficie row holds its own ultimoIndice, so a floor walked again should go on from its own last clip. I leave the concrete after one step, cross wood and come back: the first concrete step plays cemento_2, so the next must play cemento_1. The single step matters, because after two steps a forgotten index would start again with cemento_2 as well and go unnoticed. The default set has its own ultimoIndiceDefecto, and 28 steps on an unlisted tag now check that no default clip follows itself.

Disabling the component is different from disabling the player's movement. While SistemaPasos is off, its Update does not run, and the body travels 7.5 m. On the first frame after it is enabled again, that distance must not turn into a step, and the partial stride must be zero. I leave the body still on that frame, so the expectation holds whether the component forgets its position in OnEnable or treats the gap as a teleport. A walk of about 1.33 m then stays silent, and the next two frames bring one step.

The frame rate test already checks the number of steps and where the last one falls. I add that the distance left over equals the current z minus 21 m. This shows directly that the excess at each step goes towards the next stride. If the excess were thrown away, each stride would be rounded up to a whole number of frames, and the error would grow as the frame rate falls.

The tolerances follow from the frame step. A step can be heard up to one frame's travel after its stride is complete, so the position checks allow that travel plus a millimetre. Remainders get a centimetre, which is far more than the accumulated float rounding and far less than a frame's travel at 5 m/s. I chose the walk lengths so that none ends on a stride boundary, which keeps the exact counts safe from rounding.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kCapaSuelo = 8;
+constexpr int kCapaMuebles = 0;   // anything the footsteps do not take for a floor
 constexpr float kAltura = 1.02f;  // the capsule's middle over the floor, as in the house
 
 // One step heard: its clip, the one-shot's volume scale and the pitch it was given.
@@ -32,7 +33,24 @@
     std::string clip;
     float volumen, pitch;
     float z;
+    float andado;  // the metres walked across the floor by then, whichever way they went
 };
+
+// The step's clip starts with `comienzo`, and its volume and pitch are the floor's with their small
+// wobble: up to 15% quieter, up to 5% higher or lower.
+void ComprobarSonido(const Paso& paso, const std::string& comienzo, float volumen, float pitch) {
+    EXPECT_EQ(paso.clip.rfind(comienzo, 0), 0u) << paso.clip;
+    EXPECT_GE(paso.volumen, volumen * 0.85f - 1e-5f);
+    EXPECT_LE(paso.volumen, volumen + 1e-5f);
+    EXPECT_GE(paso.pitch, pitch * 0.95f - 1e-5f);
+    EXPECT_LE(paso.pitch, pitch * 1.05f + 1e-5f);
+}
+
+// The steps fall every `zancada` metres walked since setting off, within `margen` (a frame's travel).
+void ComprobarZancadas(const std::vector<Paso>& oidos, float zancada, float margen) {
+    for (std::size_t i = 0; i < oidos.size(); ++i)
+        EXPECT_NEAR(oidos[i].andado, zancada * static_cast<float>(i + 1), margen) << "step " << i;
+}
 
 DatosSuperficie Fila(const std::string& tag, std::vector<std::string> clips, float volumen, float pitch,
                      float zancada) {
@@ -58,12 +76,12 @@
             AudioClips::Register({c, 0.05f});
     }
 
-    // A strip of floor from z0 to z1 carrying `tag`.
-    void Tramo(float z0, float z1, const std::string& tag) {
+    // A strip of floor from z0 to z1 carrying `tag`, its top at the height `alto`.
+    void Tramo(float z0, float z1, const std::string& tag, float alto = 0, int capa = kCapaSuelo) {
         GameObject& o = world.CreateObject("Suelo" + std::to_string(tramos_++));
-        o.SetLayer(kCapaSuelo);
+        o.SetLayer(capa);
         o.SetTag(tag);
-        o.transform().SetPosition({0, -0.1f, (z0 + z1) / 2});
+        o.transform().SetPosition({0, alto - 0.1f, (z0 + z1) / 2});
         o.AddComponent<BoxCollider>().size = {20, 0.2f, z1 - z0};
     }
 
@@ -96,10 +114,17 @@
     }
 
     // `segundos` walking at `velocidad` along +Z (the body moved before each frame), noting each step.
-    std::vector<Paso> Andar(float velocidad, double segundos, float subida = 0) {
+    std::vector<Paso> Andar(float velocidad, double segundos) {
+        return Andar(Vec3(0, 0, velocidad), segundos);
+    }
+    // The same in any direction; a rise or a fall (y) is not part of the metres walked.
+    std::vector<Paso> Andar(Vec3 velocidad, double segundos) {
+        const float dt = static_cast<float>(dt_);
+        const double porFotograma = std::hypot(velocidad.x, velocidad.z) * dt_;
         std::vector<Paso> oidos;
         for (int i = 0, n = Frames(segundos); i < n; ++i) {
-            Colocar(Posicion() + Vec3(0, subida, velocidad * static_cast<float>(dt_)));
+            Colocar(Posicion() + velocidad * dt);
+            andado_ += porFotograma;
             Escuchar(oidos);
         }
         return oidos;
@@ -113,7 +138,7 @@
         const std::vector<float> ahora = fuente->OneShotVolumes();
         const auto clip = FieldValue<AudioClipRef>(*pasos, "ultimoClip");
         oidos.push_back({ahora.size() > sonando && clip ? clip->name : "", ahora.size() > sonando ? ahora.back() : 0,
-                         fuente->pitch, Posicion().z});
+                         fuente->pitch, Posicion().z, static_cast<float>(andado_)});
     }
 
     World world;
@@ -124,6 +149,7 @@
   private:
     double dt_;
     int tramos_ = 0;
+    double andado_ = 0;  // by every Andar so far
 };
 
 // Walking on at 5 m/s over wood, a step each time the walked sum reaches the 1.4 m stride: the first
@@ -137,11 +163,7 @@
     for (std::size_t i = 0; i < oidos.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(oidos[i].z, 1.4f * static_cast<float>(i + 1), 5.0f / 60 + 1e-3f);
-        EXPECT_EQ(oidos[i].clip.rfind("madera_", 0), 0u) << oidos[i].clip;
-        EXPECT_GE(oidos[i].volumen, 0.5f * 0.85f - 1e-5f);
-        EXPECT_LE(oidos[i].volumen, 0.5f + 1e-5f);
-        EXPECT_GE(oidos[i].pitch, 0.95f - 1e-5f);
-        EXPECT_LE(oidos[i].pitch, 1.05f + 1e-5f);
+        ComprobarSonido(oidos[i], "madera_", 0.5f, 1.0f);
     }
     EXPECT_EQ(FieldValue<int>(*p.pasos, "pasosDados"), 10);
 }
@@ -158,6 +180,8 @@
             const std::vector<Paso> oidos = p.Andar(velocidad, 21.7 / velocidad);
             ASSERT_EQ(oidos.size(), 15u);
             EXPECT_NEAR(oidos.back().z, 21.0f, velocidad / fps + 1e-3);
+            // What a frame walks past the stride is kept for the next one, so nothing is lost on the way.
+            EXPECT_NEAR(p.pasos->DistanciaRecorrida(), p.Posicion().z - 21.0f, 1e-2);
         }
     }
 }
@@ -190,6 +214,62 @@
     }
 }
 
+// Sideways, backwards or across the floor, the steps fall every 1.4 m walked, as they do along +Z.
+TEST(SistemaPasosTest, AnyDirectionAcrossTheFloorIsWalkedAlike) {
+    for (const Vec3 velocidad :
+         {Vec3(5, 0, 0), Vec3(-5, 0, 0), Vec3(0, 0, -5), Vec3(3, 0, 4), Vec3(-4, 0, -3)}) {
+        SCOPED_TRACE(testing::Message() << "x " << velocidad.x << ", z " << velocidad.z);
+        Pista p;
+        p.Tramo(-10, 10, "Madera");
+        p.Jugador();
+        const std::vector<Paso> oidos = p.Andar(velocidad, 1.75);  // 8.75 m
+        ASSERT_EQ(oidos.size(), 6u);
+        ComprobarZancadas(oidos, 1.4f, 5.0f / 60 + 1e-3f);
+        for (const Paso& paso : oidos)
+            ComprobarSonido(paso, "madera_", 0.5f, 1.0f);
+        EXPECT_NEAR(p.pasos->DistanciaRecorrida(), 0.35f, 1e-2f);
+    }
+}
+
+// Pacing up and down the same metre takes the steps of a straight walk: the path counts, not how far
+// the body has got from where it set off.
+TEST(SistemaPasosTest, PacingTheSameMetreTakesTheStepsOfAStraightWalk) {
+    Pista p;
+    p.Tramo(-10, 10, "Madera");
+    p.Jugador();
+    std::vector<Paso> oidos;
+    for (int vuelta = 0; vuelta < 15; ++vuelta) {  // 1 m each
+        const std::vector<Paso> nuevos = p.Andar(vuelta % 2 == 0 ? 5.0f : -5.0f, 0.2);
+        oidos.insert(oidos.end(), nuevos.begin(), nuevos.end());
+    }
+    EXPECT_NEAR(p.Posicion().z, 1.0f, 1e-2f);
+    ASSERT_EQ(oidos.size(), 10u);
+    ComprobarZancadas(oidos, 1.4f, 5.0f / 60 + 1e-3f);
+    EXPECT_NEAR(p.pasos->DistanciaRecorrida(), 1.0f, 1e-2f);
+}
+
+// On a staircase the stride is the ground covered: the rise adds nothing to it, going up or down.
+TEST(SistemaPasosTest, StairsAreWalkedByTheGroundCoveredNotByTheRise) {
+    const float huella = 0.28f, tabica = 0.17f;
+    Pista p;
+    p.Tramo(-10, huella, "Madera");
+    for (int i = 0; i < 32; ++i) {
+        // Each tread runs on under the next one, so that no gap is left between them.
+        const float n = static_cast<float>(i);
+        p.Tramo(huella * n, huella * (n + 2), "Madera", tabica * n);
+    }
+    p.Jugador();
+    const Vec3 subir(0, 2.5f * tabica / huella, 2.5f);
+    std::vector<Paso> oidos = p.Andar(subir, 3.2);  // 8 m of ground; 9.4 m along the slope
+    EXPECT_NEAR(p.Posicion().y, kAltura + 8 * tabica / huella, 1e-2f);
+    ASSERT_EQ(oidos.size(), 5u);
+    const std::vector<Paso> bajada = p.Andar(-subir, 3.2);
+    oidos.insert(oidos.end(), bajada.begin(), bajada.end());
+    EXPECT_NEAR(p.Posicion().y, kAltura, 1e-2f);
+    ASSERT_EQ(oidos.size(), 11u);
+    ComprobarZancadas(oidos, 1.4f, 2.5f / 60 + 1e-3f);
+}
+
 // The floor under a step sets the stride of the next one: after a step on concrete (2 m), the next on
 // wood waits 2 m, and that one brings the 1.4 m back. A tag nobody lists takes the default set and
 // stride; a tag listed twice takes its first row.
@@ -219,11 +299,7 @@
     for (std::size_t i = 0; i < std::size(esperados); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(oidos[i].z, esperados[i].z, 2.0f / 60 + 1e-3f);
-        EXPECT_EQ(oidos[i].clip.rfind(esperados[i].clip, 0), 0u) << oidos[i].clip;
-        EXPECT_GE(oidos[i].volumen, esperados[i].volumen * 0.85f - 1e-5f);
-        EXPECT_LE(oidos[i].volumen, esperados[i].volumen + 1e-5f);
-        EXPECT_GE(oidos[i].pitch, esperados[i].pitch * 0.95f - 1e-5f);
-        EXPECT_LE(oidos[i].pitch, esperados[i].pitch * 1.05f + 1e-5f);
+        ComprobarSonido(oidos[i], esperados[i].clip, esperados[i].volumen, esperados[i].pitch);
     }
     // Water, listed twice: the first row's single clip, at its volume and pitch, 1.8 m apart.
     std::vector<Paso> agua;
@@ -232,10 +308,7 @@
     ASSERT_GE(agua.size(), 2u);
     for (std::size_t i = 0; i < agua.size(); ++i) {
         EXPECT_EQ(agua[i].clip, "agua_1");
-        EXPECT_GE(agua[i].volumen, 0.6f * 0.85f - 1e-5f);
-        EXPECT_LE(agua[i].volumen, 0.6f + 1e-5f);
-        EXPECT_GE(agua[i].pitch, 0.9f * 0.95f - 1e-5f);
-        EXPECT_LE(agua[i].pitch, 0.9f * 1.05f + 1e-5f);
+        ComprobarSonido(agua[i], "agua_1", 0.6f, 0.9f);
         if (i > 0) {
             EXPECT_NEAR(agua[i].z - agua[i - 1].z, 1.8f, 2.0f / 60 + 1e-3f);
         }
@@ -268,6 +341,58 @@
     }
     for (int v : vistos)
         EXPECT_GT(v, 3);
+}
+
+// Each floor remembers its own last clip: concrete left after one step and walked again after some
+// wood goes on with the other clip.
+TEST(SistemaPasosTest, AFloorWalkedAgainGoesOnFromItsOwnLastClip) {
+    Pista p;
+    p.Tramo(-10, 2.5f, "Cemento");
+    p.Tramo(2.5f, 7, "Madera");
+    p.Tramo(7, 40, "Cemento");
+    p.Jugador();
+    const std::vector<Paso> oidos = p.Andar(5, 4.0);  // to z = 20
+    std::vector<Paso> cemento;
+    for (const Paso& paso : oidos)
+        if (paso.clip.rfind("cemento_", 0) == 0) cemento.push_back(paso);
+    ASSERT_EQ(cemento.size(), 8u);
+    EXPECT_LT(cemento[0].z, 2.5f);
+    EXPECT_GT(cemento[1].z, 7.0f) << "a single step before the wood";
+    for (std::size_t i = 0; i < cemento.size(); ++i)
+        EXPECT_EQ(cemento[i].clip, i % 2 == 0 ? "cemento_2" : "cemento_1") << "concrete step " << i;
+}
+
+// The default set, for the tags nobody lists, does not repeat a clip either.
+TEST(SistemaPasosTest, TheDefaultClipsDoNotRepeatEither) {
+    Pista p;
+    p.Tramo(-10, 100, "Moqueta");
+    p.Jugador();
+    const std::vector<Paso> oidos = p.Andar(5, 8.0);  // 40 m
+    ASSERT_EQ(oidos.size(), 28u);
+    ComprobarZancadas(oidos, 1.4f, 5.0f / 60 + 1e-3f);
+    for (std::size_t i = 0; i < oidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ComprobarSonido(oidos[i], "defecto_", 0.5f, 1.0f);
+        if (i > 0) {
+            EXPECT_NE(oidos[i].clip, oidos[i - 1].clip);
+        }
+    }
+}
+
+// Only the ground layer is a floor: a rug of another layer leaves the steps to the wood under it, and
+// past the wood's edge a strip of that other layer is no ground, whatever its tag.
+TEST(SistemaPasosTest, WhatIsNotOnTheGroundLayerIsNoFloor) {
+    Pista p;
+    p.Tramo(-10, 5, "Madera");
+    p.Tramo(2, 5, "Agua", 0.02f, kCapaMuebles);
+    p.Tramo(5, 20, "Madera", 0, kCapaMuebles);
+    p.Jugador();
+    const std::vector<Paso> oidos = p.Andar(5, 2.0);  // to z = 10
+    ASSERT_EQ(oidos.size(), 3u);  // at 1.4 m, and over the rug at 2.8 and 4.2 m
+    ComprobarZancadas(oidos, 1.4f, 5.0f / 60 + 1e-3f);
+    for (const Paso& paso : oidos)
+        ComprobarSonido(paso, "madera_", 0.5f, 1.0f);
+    EXPECT_EQ(p.pasos->DistanciaRecorrida(), 0.0f);
 }
 
 // A jump of the body across the floor, faster than anyone walks, is no stride (the walk around it
@@ -305,6 +430,24 @@
     EXPECT_EQ(p.Andar(5, 0.03).size(), 1u);
 }
 
+// With the footsteps themselves switched off nothing sounds, and what was walked meanwhile is not made
+// up for when they come back: the next stride starts from nothing.
+TEST(SistemaPasosTest, WhatIsWalkedWithTheFootstepsOffIsNotMadeUpFor) {
+    Pista p;
+    p.Tramo(-10, 100, "Madera");
+    p.Jugador();
+    EXPECT_TRUE(p.Andar(5, 0.24).empty());
+    p.pasos->SetEnabled(false);
+    EXPECT_TRUE(p.Andar(5, 1.5).empty());  // 7.5 m
+    p.pasos->SetEnabled(true);
+    std::vector<Paso> oidos;
+    p.Escuchar(oidos);
+    EXPECT_TRUE(oidos.empty()) << "the frame they come back";
+    EXPECT_EQ(p.pasos->DistanciaRecorrida(), 0.0f);
+    EXPECT_TRUE(p.Andar(5, 0.26).empty());
+    EXPECT_EQ(p.Andar(5, 0.04).size(), 1u);
+}
+
 // Paused, nothing moves and nothing is forgotten: the stride goes on after the pause.
 TEST(SistemaPasosTest, APauseNeitherWalksNorBreaksTheStride) {
     Pista p;
